Make weapon and ammunition names match the way the game matches them, whatever their letter case. Today `findWeapon` succeeds for the hash of a lower-case weapon name, because the game's hash ignores case. `weaponFires` and `plainAmmo` compare spellings exactly, so for the same name they answer false and an empty view, as if the weapon fired nothing. Both should give a weapon the same answer in any letter case, and `weaponFires` should treat the ammunition name likewise. `plainAmmo` should still return the spelling the data uses, and names already in that spelling should get today's answers.

The same weapon has two identities here, depending on which function is asked. `findWeapon` takes a hash and looks it up in a map keyed by `gameNameHash(weapon.name)`. `weaponFires` and `plainAmmo` take a name and look it up in `firedAmmoIndex()`, which is keyed by the `std::string_view` itself. `gameNameHash` works over the lower-cased bytes, so the first identity ignores case and the second does not.

The result is a quiet wrong answer rather than an error. With the name `weapon_rifle_varmint`, `findWeapon(gameNameHash(name))` returns the entry for `WEAPON_RIFLE_VARMINT`. `plainAmmo(name)` finds no key with that spelling and returns an empty view, which is also the answer for a weapon that fires nothing. A caller cannot tell a differently written gun from a knife. Other code in the program does look weapons up by hashing a name it holds and also asks `plainAmmo` by name, so both paths are in real use.

The ammunition argument has the same problem one step later. Even when the weapon is found, `weaponFires` runs `std::find` over the weapon's list and compares whole strings, so `ammo_rifle` never matches `AMMO_RIFLE`. Fixing only the weapon key would leave half of the question case-sensitive, so both names have to be matched by hash.

One option is to lower-case or upper-case the argument before the existing lookup. That needs a temporary string on each call, and it assumes that the data is written in a single case throughout. It would also put a second case rule beside the one that `gameNameHash` already applies. Another option is to resolve the weapon through `findWeapon` and then use its `name` as the key into the fired list. That ties `weaponFires` to the weapon table, so a weapon that appears only in the ammunition pairs would lose the answer it gets now. Hashing the argument avoids both problems.

Once the fired lists are keyed by hash, they share a key with `weaponIndex()`, and two maps with the same key describing the same weapons have no reason to stay apart. I therefore make the value of `weaponIndex()` a `WeaponRecord`, which holds the pointer into `gameWeapons()` and the list of types fired. `firedAmmoIndex()` then goes away. A small `findRecord` does the lookup for `findWeapon`, `weaponFires` and `plainAmmo`, so the three cannot drift into different matching rules again.

Each listed type becomes a `FiredAmmo` with its hash beside its name. The hash is what `weaponFires` compares, and storing it means that a call hashes only its two arguments and not every type in the list. The name is what `plainAmmo` returns. It still comes from the data, so a lower-case weapon name gets the data's spelling of the ammunition back and not an echo of the caller's case.

The build needs care in two places. `emplace` currently keeps the first weapon when a hash repeats, while `operator[]` followed by a plain assignment would keep the last. I set the pointer only when it is still null, which preserves the existing rule. The second loop appends the pairs in the order of `weaponAmmoPairs()`, as the present one does. That matters because `plainAmmo` answers with the first type listed.

Sharing one record changes what finding an entry means, and this is the easiest thing to get wrong. At present an entry in the fired map exists only because something was pushed into it, so `front()` is safe without a check. In the merged map a melee weapon has a record with an empty `fired`, so `plainAmmo` has to test for emptiness before it calls `front()`. `weaponFires` needs no such test, because `std::any_of` over an empty range is false. In the other direction, a weapon named only in the pairs gets a record whose `weapon` is null, so `findWeapon` still returns null for it.

For concrete values, take `weaponFires("WEAPON_RIFLE_VARMINT", "AMMO_RIFLE")`, which a test already expects to be false. It stays false, because the weapon's record holds no type with the hash of `AMMO_RIFLE`. If the data pairs that rifle with `AMMO_22`, as it probably does, `weaponFires("weapon_rifle_varmint", "ammo_22")` is false under the present lines, since the key lookup fails. Under the new ones both arguments hash to the same values as the upper-case names, so the answer is true.

Matching by hash has one theoretical cost. Two different names with the same 32-bit hash would count as the same name, so two weapons that collide would share one list of types. `findWeapon` already cannot tell such names apart, and neither can the game if it identifies weapons by that hash. I accept this rather than add a spelling check that would need its own case rule.

The remaining effects are small. The first `findWeapon` call now also reads the ammunition pairs, which is a one-off cost over constant tables. The map is still a function-local static built by a lambda, so its initialization stays safe across threads. The pointers that `findRecord` returns stay valid, because the map is const after it is built. The comment at the top of the source speaks of three maps and has to describe two, and it should also say that letter case does not matter.

Tests should pin down the agreement between the functions more than any single pair. For each row of `weaponAmmoPairs()`, `weaponFires` should be true with both names lower-cased, and with only one of them lower-cased. For each weapon, `plainAmmo` of the lower-cased name should equal `plainAmmo` of the data's name, including the empty answer for weapons that fire nothing. An unknown name should still give false and an empty view, and a mismatched pair such as the varmint rifle with `ammo_rifle` should stay false in lower case, so that the looser matching does not start accepting wrong ammunition.

@@ -1,7 +1,8 @@
 /*
- * Answers weapon and ammunition questions from the generated tables through three lookup maps,
- * each built on first use and kept for the rest of the run: weapon by name hash, ammunition name
- * by name hash, and the ammunition types each weapon fires. The hash finders return null or an
+ * Answers weapon and ammunition questions from the generated tables through two lookup maps, each
+ * built on first use and kept for the rest of the run: a record of each weapon with the ammunition
+ * types it fires, and the ammunition name, both by name hash. Questions asked by name go through
+ * that hash too, so letter case does not matter. The hash finders return null or an
  * empty view for a hash the maps lack. The group tests decide from the group alone, with one
  * exception by name.
  */
@@ -17,14 +18,33 @@
 
 namespace {
 
-// The map holds pointers to gameWeapons()' entries, not copies; on a duplicate hash, emplace keeps
-// the first weapon in the data's order.
-const std::unordered_map<uint32_t, const GameWeapon*>& weaponIndex() {
+// A type some weapon fires, with its hash kept so that a lookup hashes only what it was asked.
+struct FiredAmmo {
+  uint32_t hash;
+  std::string_view name;
+};
+
+// What the tables say of one weapon.
+struct WeaponRecord {
+  // The entry in gameWeapons(), not a copy; null when only weaponAmmoPairs() names the weapon.
+  const GameWeapon* weapon = nullptr;
+  // In the data's order; empty for a weapon that fires nothing.
+  std::vector<FiredAmmo> fired;
+};
+
+const std::unordered_map<uint32_t, WeaponRecord>& weaponIndex() {
   // The lambda runs once, on the first call; every later call returns the same map.
   static const auto index = [] {
-    std::unordered_map<uint32_t, const GameWeapon*> byHash;
+    std::unordered_map<uint32_t, WeaponRecord> byHash;
     for (const GameWeapon& weapon : gameWeapons()) {
-      byHash.emplace(gameNameHash(weapon.name), &weapon);
+      WeaponRecord& record = byHash[gameNameHash(weapon.name)];
+      // On a duplicate hash, the first weapon in the data's order stays.
+      if (record.weapon == nullptr) {
+        record.weapon = &weapon;
+      }
+    }
+    for (const WeaponAmmo& pair : weaponAmmoPairs()) {
+      byHash[gameNameHash(pair.weapon)].fired.push_back({gameNameHash(pair.ammo), pair.ammo});
     }
     return byHash;
   }();
@@ -43,17 +63,10 @@
   return index;
 }
 
-// Each gun and bow with the types it fires, in the data's order.
-const std::unordered_map<std::string_view, std::vector<std::string_view>>& firedAmmoIndex() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> byWeapon;
-    for (const WeaponAmmo& pair : weaponAmmoPairs()) {
-      // operator[] creates a weapon's list at its first row, so each list keeps the rows' order.
-      byWeapon[pair.weapon].push_back(pair.ammo);
-    }
-    return byWeapon;
-  }();
-  return index;
+// The record under a name hash, or null when neither weapon table has the hash.
+const WeaponRecord* findRecord(uint32_t hash) {
+  auto found = weaponIndex().find(hash);
+  return found == weaponIndex().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -64,19 +77,23 @@
 }
 
 bool weaponFires(std::string_view weapon, std::string_view ammo) {
-  auto found = firedAmmoIndex().find(weapon);
-  if (found == firedAmmoIndex().end()) {
+  const WeaponRecord* record = findRecord(gameNameHash(weapon));
+  if (record == nullptr) {
     return false;
   }
-  const auto& fired = found->second;
+  const uint32_t ammoHash = gameNameHash(ammo);
   // A linear search, over only the few types one weapon fires.
-  return std::find(fired.begin(), fired.end(), ammo) != fired.end();
+  return std::any_of(record->fired.begin(), record->fired.end(),
+                     [ammoHash](const FiredAmmo& fired) { return fired.hash == ammoHash; });
 }
 
 std::string_view plainAmmo(std::string_view weapon) {
-  auto found = firedAmmoIndex().find(weapon);
-  // front() cannot meet an empty list: an entry is only made by a push_back.
-  return found == firedAmmoIndex().end() ? std::string_view() : found->second.front();
+  const WeaponRecord* record = findRecord(gameNameHash(weapon));
+  // A weapon that fires nothing has a record too, so front() could meet an empty list.
+  if (record == nullptr || record->fired.empty()) {
+    return std::string_view();
+  }
+  return record->fired.front().name;
 }
 
 std::string_view groupName(WeaponGroup group) {
@@ -84,8 +101,8 @@
 }
 
 const GameWeapon* findWeapon(uint32_t hash) {
-  auto found = weaponIndex().find(hash);
-  return found == weaponIndex().end() ? nullptr : found->second;
+  const WeaponRecord* record = findRecord(hash);
+  return record == nullptr ? nullptr : record->weapon;
 }
 
 std::string_view findAmmo(uint32_t hash) {
